The popup-menu tests can hide or stall on a menu that wrongly stays open. Key and click steps that leave it open can still pass as "nothing chosen", and the test for a menu without items hangs if one opens. Both should fail promptly and clearly, and no leftover timeout should reach a later test.

`show_popup_menu` returns only when its menu has closed, so a test that drives a real menu needs a way out if the menu stays open. The helper that runs the steps has one: after 5000 ms a static `QTimer::singleShot` closes each active popup. It does so silently, though, and a menu closed that way reports nothing chosen. Take the text "A|B" with a single Down key: the menu stays open, the timer closes it, and the call returns `MenuChoice{}`. A test that expects `MenuChoice{}`, because some key should have closed the menu, would then pass after five seconds although that key did nothing.

The same timer also outlives the call that started it. If the steps close the menu at once, the timer stays pending and can fire while a later test has its own menu open, closing that one instead. Adding a failure message to the static timer alone would make this worse, since it would blame the wrong test. I therefore use a local `QTimer` named `watchdog`, which is destroyed when the helper returns. On timeout it records `ADD_FAILURE` and then closes the popups. For "A|B" with only Down, the return value is still `MenuChoice{}`, but the test now fails with a message that says why.

The test for "-|Empty{}" has the opposite gap. Its zero timer sets `opened` but leaves the popup alone. If that menu ever opened, `opened` would become true and `show_popup_menu` would keep waiting, so the test would hang instead of reporting the fault. Closing the popup in the same callback lets the call return with `opened` true, and the check on `opened` can then fail. When no menu opens, the loop finds no popup and `opened` stays false, as today.

`ADD_FAILURE` suits the callback because it is non-fatal and does not return from the function, so the popups are still closed after it. The 5000 ms limit stays, and steps that close their menu in time see no difference.

@@ -66,10 +66,15 @@
                 step(*open_menu);
             }
         });
-        // Never hang on a menu the steps left open.
-        QTimer::singleShot(5000, [] {
+        // Never hang on a menu the steps left open, nor take its closing here for the user's. The
+        // timer ends with this call, so it cannot close the menu of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the steps left the menu open";
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
+        watchdog.start(5000);
         return show_popup_menu(nullptr, text, QPoint(50, 50));
     }
 
@@ -118,7 +123,13 @@
 // later processEvents and finds no popup.
 TEST_F(OpenMenuTest, AMenuWithoutItemsIsNotShown) {
     bool opened = false;
-    QTimer::singleShot(0, [&opened] { opened = QApplication::activePopupWidget() != nullptr; });
+    QTimer::singleShot(0, [&opened] {
+        // A menu that did open is closed again, so that the test fails instead of hanging.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
     // The text has only a separator and an empty submenu, so no item can be chosen.
     EXPECT_EQ(show_popup_menu(nullptr, "-|Empty{}", QPoint(50, 50)), MenuChoice{});
     QApplication::processEvents();
